When runProgram's child cannot open its output files, enter the working directory or execute the program, the caller gets only status 126 or 127 and no reason. Those are also statuses that a program may return itself, so a test that expects a failing run can pass although the program never started. Such a failed start should throw, as a failed fork already does, with a message that names the program, the step, the working directory and the system's reason. The exception from spawnQuietly should state the system's reason too. Programs that do start must keep their results, including their own 126 or 127.

In runProgram, the forked child opens outFile and errFile, moves to its own process group, changes to workingDir and calls execv. If an open or the chdir fails, it leaves with _exit(126), and if execv returns, it leaves with _exit(127). The errno that explains the failure dies with the child. The parent goes straight on to waitFor, so a failed start looks to it like any other finished run.

This is worse than a missing message, because 126 and 127 are ordinary exit statuses. A shell returns 127 itself when a command in its script is not found, and one of the tests does run /bin/sh through runProgram. A test that only asserts a nonzero status is satisfied by a wrong binary path, and it then says nothing about the program it is meant to check. A failed fork throws already, and so does a failed posix_spawn in spawnQuietly, so a failed start in runProgram is the odd one out.

The parent needs to learn two things that the wait status cannot carry: whether execv succeeded, and which errno stopped the child if it did not. A pipe whose ends are marked close-on-exec gives both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno before it exits. No number is reserved, so a program's own 127 stays distinct from a failed exec.

The code suggests two other ways, and I reject both. One is to move runProgram to posix_spawn, as spawnQuietly does, since that call returns an error number. But runProgram also has to change the directory, and the spawn file action for that is not available everywhere under one name. The other is to let the child print its reason into errFile. That fails exactly when errFile cannot be opened, and callers would still have to tell the text apart from the program's own error output.

The child's code has to stay modest, because only async-signal-safe functions are safe between fork and exec if the parent has other threads. So failStart only copies errno, calls write and calls _exit, while the message is built in the parent, where allocation and strerror cause no trouble. The record is two small fields sent in one write, far below the size at which a pipe may split a write. I keep the 126 and 127 exits behind it, so a child whose write fails still ends as it does today.

The order of the checks matters as well. At present both opens run, then setpgid, and only then are out and err tested together with chdir. By that time errno may belong to a later call. Each open therefore needs its own check directly after it. The comment about opening before chdir stays true, because the files are still opened before the directory changes.

On the parent's side, its copy of the write end must be closed before the read, otherwise the read never sees end of file and runProgram hangs. The read retries on EINTR, like the wait loops. If the child is killed before execv, the pipe closes without a record, the read returns 0, and the run goes on to waitFor, which reports the signal as before. The clock in waitFor now starts only after the program has been executed, which shifts the time limit by the short setup of the child and nothing more.

When a record does arrive, the parent still owes some cleanup before it throws. It reaps the child with a blocking waitFor, which is safe because the child exits right after its write. It also removes both output files with the error_code overload of fs::remove, because the files or their directory may not exist and a second exception would hide the useful one. If fork itself fails, both pipe ends are closed before the existing "fork failed" is thrown. A failing pipe call is a new reason to throw, with the text "pipe failed".

Take runProgram with the program /opt/none/tool and an existing directory /tmp/work. Today execv fails, the child exits with 127 and the caller gets that number with nothing to explain it. With the pipe, the call throws "cannot start /opt/none/tool: executing it in /tmp/work: No such file or directory". Naming the directory helps with relative program paths too, because execv resolves them after the chdir. By contrast, /bin/sh running a script that ends in exit 127 is executed normally, so the parent reads 0 bytes and the wait status yields 127 just as today.

A missing working directory, say /tmp/gone, gives 126 today. It now fails at the first open, so the message says "opening its output files in /tmp/gone" rather than naming the chdir. That is accurate, and the chdir step will seldom be the one reported, since the opens need the same directory first. In spawnQuietly the error number is already in failed, so appending its strerror text to "cannot start" is all it takes.

One limit remains: the ends are marked just after pipe returns, so a fork in another thread in that gap could carry the write end into a different program and delay the read. The tests probably call runProgram from one thread, but that still has to be checked. Tests should pin down a nonexistent program, a missing working directory and a shell script that exits with 127. The first two must throw with the program's name in the text, and the last must return status 127 without an exception.

@@ -2,7 +2,8 @@
  * Runs child processes to their end and reduces each ending to one integer. runProgram forks,
  * sends the child's output to two files, waits through waitFor and reads the files back once the
  * child is gone; spawnQuietly discards the output and has no time limit. Failing to fork, spawn or
- * wait throws, whereas a failure inside the forked child shows only as status 126 or 127.
+ * wait throws, and so does a program that cannot be started: the forked child reports the step that
+ * failed and its errno through a pipe, so that a program's own status 126 or 127 stays distinct.
  */
 #include "support/program_run.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/text_tables.h"
@@ -26,6 +29,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of the forked child that can keep the program from starting.
+enum class StartStep { openFiles, changeDirectory, execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+// Both ends close on exec, so that the parent reads end of file once the program runs.
+void openStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Ends the forked child after a failed step. Only async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int pipeEnd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit avoids flushing stdio buffers copied from the parent.
+    _exit(exitStatus);
+}
+
+// Blocks until the program runs or the child is gone; true if the child reported a failure.
+bool readStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startError(const std::string& program, const fs::path& workingDir,
+                       const StartFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::openFiles: step = "opening its output files in "; break;
+        case StartStep::changeDirectory: step = "changing to "; break;
+        case StartStep::execute: step = "executing it in "; break;
+    }
+    return "cannot start " + program + ": " + step + workingDir.string() + ": " +
+           std::strerror(failure.error);
+}
 
 // Waits for the child; past the time limit its process group is killed.
 int waitFor(pid_t pid, double timeLimit, bool& timedOut) {
@@ -60,23 +108,43 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    int startPipe[2];
+    openStartPipe(startPipe);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Opened before chdir, so that a relative path still starts from the caller's directory.
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(startPipe[1], StartStep::openFiles, 126);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failStart(startPipe[1], StartStep::openFiles, 126);
         // A group of its own, so that a time limit reaches its children too.
         setpgid(0, 0);
-        if (out < 0 || err < 0 || chdir(workingDir.c_str()) != 0) _exit(126);
+        if (chdir(workingDir.c_str()) != 0)
+            failStart(startPipe[1], StartStep::changeDirectory, 126);
         dup2(out, 1);
         dup2(err, 2);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit avoids flushing stdio buffers copied from the parent.
-        _exit(127);
+        // Reached only if execv fails.
+        failStart(startPipe[1], StartStep::execute, 127);
     }
     setpgid(pid, pid);  // also here: the child may not have come to it yet
+    close(startPipe[1]);  // else the read below would never meet end of file
+    StartFailure failure{};
+    const bool notStarted = readStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
     ProgramResult result;
+    if (notStarted) {
+        waitFor(pid, 0.0, result.timedOut);  // the child exits by itself
+        std::error_code ignored;  // the files or their directory may not exist
+        fs::remove(outFile, ignored);
+        fs::remove(errFile, ignored);
+        throw std::runtime_error(startError(program, workingDir, failure));
+    }
     int wstatus = waitFor(pid, timeLimit, result.timedOut);
     // Children of a killed program may outlive it.
     if (result.timedOut) kill(-pid, SIGKILL);
@@ -102,7 +170,8 @@
     // searching PATH.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + args.at(0));
+    if (failed)
+        throw std::runtime_error("cannot start " + args.at(0) + ": " + std::strerror(failed));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
